The JSON helper tests leave several declared readers unchecked. Nothing pins the integer read held to a range, the number reading of a single value, the whole-number conversion from plain text, the lookup of a key or the optional text under it. A missing key is also untested for booleans, objects and lists. Pages rely on these lenient reads, so a change in clamping or in the handling of null could pass unnoticed. Please cover these cases, along with booleans and lists as failing whole numbers and more reads on a value that is not an object. Existing checks stay.

The tests I am extending pin the lenient reads by key quite well for strings, integers and numbers, but they stop short of several helpers that the same namespace declares. `integerWithin`, `numberValue`, `parseWholeNumber`, `find`, `has` and `optionalText` have no direct check. Each of them makes a promise that is easy to break while every present check stays green. My aim is to turn those promises into checks without touching what is already asserted.

The declarations in `core/Json.h` set the expectations I can rely on. They say that `integerWithin` reads an out-of-range count as its nearest bound, that `number` reads a value the way `numberValue` does, and that `optionalText` gives nothing for a missing or null key. I only assert what those statements cover, because a test that guesses at undocumented behaviour would either fail now or freeze an accident.

The whole-number slot is the first place to sharpen. Today it dereferences `json::parse(json)` directly and checks only `wholeNumber`. That function is declared as the text form of the value passed through `parseWholeNumber`, so the two should agree on each row. I run both from the same table. For the row `" -3 "` in quotes, both have to give -3, and for the lone sign both have to give no value. If somebody later gives one of them its own parsing, the table shows the disagreement at once.

Since I need the parsed value twice there, I keep it in a variable and put a `QVERIFY` on it before the dereference. At present a mistyped row would dereference an empty optional, which is undefined behaviour rather than a clean failure. The existing comparisons of `has_value()` and of the value stay as they are, and the value is still compared only when the row expects success.

The failing rows around that point cover the empty text, null and a lone sign. A boolean and a list are missing, and they are interesting because the conversion goes through the text form. `true` becomes the text `true` and `[1]` becomes `[1]`, and neither is a decimal number with an optional sign. A list with a single number is the tempting one to unwrap, so I pin that it fails.

`numberValue` deserves a table of its own instead of a few loose assertions, because its accepted and refused inputs mirror those of the whole-number table. The clearest contrast is `12.0`: the whole-number conversion refuses a decimal, while the number reading has to give 12.0. Text with spaces and a sign, such as `" -2.5 "`, has to give -2.5. Text with a unit, such as `"2.5 kg"`, has to give nothing, since only white space around the number is ignored. A parser that stopped at the first bad character would return 2.5 there and be caught.

In the same slot I also put each value under a key and read it back with `number`. The read by key is documented as the same reading, so each row can check both entry points at little cost. I could instead list more keys in the object `j` and check them one at a time in the lenient slot, but that would separate the two forms and make it harder to see which input broke. For the failing rows the zero in the value column is only a filler, as it is in the whole-number table, so I compare values only when `ok` is true.

For `integerWithin` the object `j` already has what I need. Its `n` is 5, so a range of 0 to 10 gives 5, a range of 6 to 10 gives 6, and a range of 0 to 4 gives 4. A range of 0 to 5 has to give 5 as well, but that says little beyond the first case, so I leave it out. The text `42` under `t` has to be read as a number first and then held to 10, which shows that clamping applies after the lenient reading.

The fallback needs separate treatment from the bounds. The text `x` is not a number and the key `missing` does not exist, so both have to give the fallback of 3 instead of a bound. I keep each fallback inside its range on purpose. Whether a fallback outside the range is clamped too is not clear enough from the declaration to be pinned here.

The large value under `m` in `big` is worth reusing. It is 2^63 - 1, and the helper returns an `int`. If the value were narrowed to 32 bits before it was held to the range, it would typically become -1 and then be raised to the lower bound of 0. The right answer for a range of 0 to 10 is 10. Today the lines around it check only that `integer` returns that value in full, so such an error in the narrower helper would not be noticed.

The boolean read is checked only for a key that holds `true`. I add the missing key with both fallbacks: the explicit `true` and the default, which is `false`. The containers get the same treatment. At present an `object` read of a list gives an empty result, but neither a missing key nor the opposite mismatch, an object read as a list, is checked. All of these matter to callers that loop over the result without looking at it first.

Presence needs its own slot, because it draws a distinction that the lenient reads blur deliberately. For `{"nul":null}`, `string` gives its fallback just as it would for a missing key. `find` is different: it is documented to return the value when the object holds the key, so it has to return a pointer to a null value for `nul` and a null pointer for `missing`. `optionalText` treats the two alike again and returns no value for either. Putting these next to each other makes the difference readable. I check `has` only for a key with a number and for a missing key, since its declaration does not say how it treats null.

`optionalText` also differs from `string` for containers. With `"o":{"k":1}`, the present check shows `string` giving the fallback `-`, whereas `optionalText` has to give `{k: 1}`. A list `[1,"y"]` has to give `[1, y]`, and 2.0 has to keep its point as `2.0`. I compare through `value_or` with an empty `QString`, so that a missing result shows up as a failed comparison and not as a dereference of an empty optional.

Finally, the reads on something that is not an object cover only `string` and `integer`. I extend them to `number` and `object`, and I check `find` and `has` on a list that contains the text `n`, so that an element is not mistaken for a key. The comment at the top counts two table-driven slots and two others, which will no longer be true, so it has to be brought in line. No helper changes, and the new slots share no state with the existing ones, so they can still run in any order.

@@ -1,10 +1,10 @@
 /*
  * Pins down the JSON helpers: parsing, compact dumping, a readable text form, a strict
- * whole-number conversion and reads by key that fall back instead of throwing. The two
+ * whole-number conversion and reads by key that fall back instead of throwing. The three
  * table-driven slots parse each row before handing it to the helper, so a row has to be valid JSON
- * even where the conversion is expected to fail. The other two slots read single keys of small
- * objects, or give the parser garbage and deep nesting. The slots share no state and may run in
- * any order.
+ * even where the conversion is expected to fail. The other slots read single keys of small
+ * objects, tell a missing key from one that holds null, or give the parser garbage and deep
+ * nesting. The slots share no state and may run in any order.
  */
 #include "core/Json.h"
 #include "support/TestMain.h"
@@ -74,17 +74,62 @@
         QTest::newRow("empty text fails") << "\"\"" << false << qint64(0);
         QTest::newRow("null fails") << "null" << false << qint64(0);
         QTest::newRow("lone sign fails") << "\"-\"" << false << qint64(0);
+        // Other kinds have a text form too, but not one that reads as a whole number.
+        QTest::newRow("boolean fails") << "true" << false << qint64(0);
+        QTest::newRow("list fails") << "[1]" << false << qint64(0);
     }
     void wholeNumber()
     {
         QFETCH(QString, json);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
-        const auto n = json::wholeNumber(*json::parse(json));
+        const auto v = json::parse(json);
+        QVERIFY(v);
+        const auto n = json::wholeNumber(*v);
         QCOMPARE(n.has_value(), ok);
+        // The conversion from plain text has to agree with the one from a value on every row.
+        const auto fromText = json::parseWholeNumber(json::textForm(*v));
+        QCOMPARE(fromText.has_value(), ok);
         // For a failing row the zero in the value column is only a filler and is not compared.
-        if (ok)
+        if (ok) {
             QCOMPARE(*n, value);
+            QCOMPARE(*fromText, value);
+        }
+    }
+
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << "17" << true << 17.0;
+        // Decimals are welcome here, unlike in the whole-number conversion.
+        QTest::newRow("whole decimal") << "12.0" << true << 12.0;
+        QTest::newRow("text with spaces and sign") << "\" -2.5 \"" << true << -2.5;
+        QTest::newRow("text with a unit fails") << "\"2.5 kg\"" << false << 0.0;
+        QTest::newRow("letters fail") << "\"Week 3\"" << false << 0.0;
+        QTest::newRow("boolean fails") << "true" << false << 0.0;
+        QTest::newRow("null fails") << "null" << false << 0.0;
+        QTest::newRow("list fails") << "[1]" << false << 0.0;
+    }
+    void numberValue()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto v = json::parse(json);
+        QVERIFY(v);
+        const auto n = json::numberValue(*v);
+        QCOMPARE(n.has_value(), ok);
+        // The read by key has to accept and refuse the same values.
+        Json holder;
+        holder["k"] = *v;
+        const auto byKey = json::number(holder, "k");
+        QCOMPARE(byKey.has_value(), ok);
+        if (ok) {
+            QCOMPARE(*n, value);
+            QCOMPARE(*byKey, value);
+        }
     }
 
     void lenientReadsNeverThrow()
@@ -106,19 +151,62 @@
         // such a wrap visible. The next line takes 2^63 - 1, the largest value that still fits.
         QCOMPARE(json::integer(big, "u", -7), -7);
         QCOMPARE(json::integer(big, "m", -7), std::numeric_limits<qint64>::max());
+        // Held to a range, a number outside it reads as the nearest bound. The fallback is for a
+        // missing key or a value that is not a whole number.
+        QCOMPARE(json::integerWithin(j, "n", 3, 0, 10), 5);
+        QCOMPARE(json::integerWithin(j, "n", 7, 6, 10), 6);
+        QCOMPARE(json::integerWithin(j, "n", 3, 0, 4), 4);
+        QCOMPARE(json::integerWithin(j, "t", 3, 0, 10), 10);
+        QCOMPARE(json::integerWithin(j, "s", 3, 0, 10), 3);
+        QCOMPARE(json::integerWithin(j, "missing", 3, 0, 10), 3);
+        // Cutting this one down to an int before comparing would give the lower bound.
+        QCOMPARE(json::integerWithin(big, "m", 3, 0, 10), 10);
         QCOMPARE(json::number(j, "t", 0.0), 42.0);
         // Without a fallback the read returns an optional, and `true` does not count as 1.
         QVERIFY(!json::number(j, "b").has_value());
         QVERIFY(json::boolean(j, "b"));
+        QVERIFY(json::boolean(j, "missing", true));
+        QVERIFY(!json::boolean(j, "missing"));
         QCOMPARE(json::object(j, "o").size(), 1u);
         // A value of the wrong kind reads as an empty container, so callers can loop over the
         // result without checking it.
         QVERIFY(json::object(j, "a").empty());
         QCOMPARE(json::array(j, "a").size(), 1u);
+        QVERIFY(json::array(j, "o").empty());
+        QVERIFY(json::object(j, "missing").empty());
+        QVERIFY(json::array(j, "missing").empty());
         // Reads on something that is not an object give the fallbacks.
         const Json list = Json::array({1, 2});
         QCOMPARE(json::string(list, "s", QStringLiteral("f")), QStringLiteral("f"));
         QCOMPARE(json::integer(Json(), "x", 9), 9);
+        QVERIFY(!json::number(list, "n").has_value());
+        QVERIFY(json::object(list, "o").empty());
+    }
+
+    void missingKeyIsToldFromNull()
+    {
+        const Json j = *json::parse(QStringLiteral(R"({"n":5,"d":2.0,"o":{"k":1},"a":[1,"y"],"nul":null})"));
+        const Json* n = json::find(j, "n");
+        QVERIFY(n);
+        QCOMPARE(json::textForm(*n), QStringLiteral("5"));
+        // A key that holds null is found; a key that is not there gives no pointer.
+        const Json* nul = json::find(j, "nul");
+        QVERIFY(nul);
+        QVERIFY(nul->is_null());
+        QVERIFY(!json::find(j, "missing"));
+        QVERIFY(json::has(j, "n"));
+        QVERIFY(!json::has(j, "missing"));
+        // The optional text treats the two alike.
+        QVERIFY(!json::optionalText(j, "nul").has_value());
+        QVERIFY(!json::optionalText(j, "missing").has_value());
+        // Unlike `json::string`, it gives objects and lists in their text form too.
+        QCOMPARE(json::optionalText(j, "d").value_or(QString()), QStringLiteral("2.0"));
+        QCOMPARE(json::optionalText(j, "o").value_or(QString()), QStringLiteral("{k: 1}"));
+        QCOMPARE(json::optionalText(j, "a").value_or(QString()), QStringLiteral("[1, y]"));
+        // An element of a list is not a key.
+        const Json list = Json::array({"n", 5});
+        QVERIFY(!json::find(list, "n"));
+        QVERIFY(!json::has(list, "n"));
     }
 
     void parseKeepsKeyOrderAndRejectsGarbage()
